The panel check keeps its knowledge of a dialog's panel in too many hands. Which texture counts as the panel is spelled out twice, and one long function finds the picture, derives the inner area and the title rule from it, and judges the children as well. Anyone changing what a panel is has to keep two copies in step. Rework this so that the panel is recognised in one place and measured apart from the judging of widgets and texts. The findings, including their ids, wording and order, must stay exactly as they are.

The condition that makes a texture a panel, namely the id "normal" and a texture id beginning with "panel_", stands in two places today. `HasPanel` uses it to answer yes or no, and `CheckDialog` repeats it at its top to obtain the texture id. The two answers have to agree, because `PanelTexts` leaves out a child that has a panel on the grounds that `CheckDialog` tests it later. If someone extended the condition in only one of them, texts could drop out of both checks, or be measured against the wrong panel, and nothing would point to the cause.

The second problem is the shape of `CheckDialog`. Before it looks at any child it searches the textures, fetches the picture, takes the opaque bounds, corrects for the shadow and works out the inner area. The two rows of the title rule follow much later, after the loop over the children, although they come from the same opaque bounds and the same corrected height. The reader has to carry `opaque` through the whole block to see that both rules rest on one measurement.

I therefore want one function that names the panel and one that measures it. `PanelTexture` takes the place of `HasPanel` and returns the texture id, or an empty string when there is no panel. An id that passes the condition begins with "panel_", so it is never empty, and emptiness is a reliable way to say that there is none. `PanelTexts` then asks whether the result is empty, and the yes-or-no question needs no helper of its own.

There is one subtle difference between the two copies. `HasPanel` stops at the first match, whereas the loop in `CheckDialog` keeps assigning, so the last match wins. For a dialog with `panel_a` followed by `panel_b`, both under the id "normal", `HasPanel` says true and `CheckDialog` measures `panel_b`. `PanelTexture` has to keep the last match to give the same result, and I say so in its comment. Returning at the first match would look tidier, but it would silently move the check to `panel_a`.

The measured values go into a small struct, `Panel`, which holds the texture id, the inner box and the first and last row of the rule. `MeasurePanel` fills it and returns false when there is no panel, no picture or no wholly opaque pixel. These are the cases in which `opaque` is empty today and the block is skipped. The descent into the children is outside that block and stays outside, so a layout without a panel still leads to the panels nested in it.

I considered passing `opaque` on and letting each check derive what it needs. That would keep the shadow correction of 3 and 4 pixels spread over the checks, and the 4 is already written three times: once for `PanelFrame` and once for each of the two rule rows. With `width` and `height` computed once in `MeasurePanel`, the correction is stated in one place. I also considered moving the rim check and the rule check into functions of their own. They share the `titled` flag, which the first loop gathers, and once the measuring is gone each of them is short enough to read where it stands.

The rim condition can use what `Box` already offers. The present test wants a positive width and height and then any of four comparisons: left of the inner area, above it, right of it or below it. `Box::Empty` is true when the width or the height is zero or less, and `Box::Inside` requires the opposite of all four comparisons, with equality allowed. So `!b.Empty() && !b.Inside(panel.inner)` is the same condition, boundaries included.

Here is an example with the numbers from the existing comment. Take an opaque body of 400 x 300 at 0,0 and a frame of 10, so the inner area is 380 x 280 at 10,10. A child of 100 x 30 at 5,20 has an x of 5, which is less than 10, and the present lines report "100 x 30 at 5,20 spills onto the rim of its panel" followed by the texture id and the inner area. Under the new lines `Inside` fails on the same comparison, and the text is put together from the same pieces. A child of 380 x 280 at 10,10 touches all four edges and passes both times.

For the rule, assume the rows 40 to 42. A text of 100 x 12 at 20,30 ends at 42, which is greater than 40, and starts at 30, which is not below the rule, so it is reported today with "(rows 40 to 42)". The new condition compares with `panel.ruleTop` and `panel.ruleBottom`, which hold the same sums of `opaque.y` and the helper functions' results, so the outcome is equal. A text that starts at 43 still passes, and so does one that ends at 40.

The order of the findings deserves care, since a consumer may compare the list as it comes. Rim findings of a dialog come first, then its rule findings, then whatever the children produce. I leave that sequence alone, and the picture is still requested once per dialog that has a panel and not at all for one without. `UiRules.cpp` calls `CheckPanelLayouts` with a lambda over `TexturePixels`, and neither that signature nor the `TexturePicture` type is touched.

The comment at the top of the file says that `CheckDialog` measures the panel body itself, which is no longer accurate, so it has to name `MeasurePanel`. The comments about the shadow and about scrim dialogs explain the arithmetic and move along with it.

A test should pin down the places where a rewrite like this can slip. One case is a child exactly on the inner edges and another one pixel beyond each side. A panel picture with a transparent margin would confirm that the inner area and the rule rows both follow the offset of the opaque part. A dialog with two qualifying textures should be measured against the last, and a nested dialog with its own panel should have its texts kept out of the outer dialog's rule check.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets that reach onto the rim of their dialog's panel and texts that cross the rule
- * under its title. CheckPanelLayouts starts CheckDialog on each top-level layout; it measures the
- * panel body from the picture's opaque pixels, compares the children with it and then descends
+ * under its title. CheckPanelLayouts starts CheckDialog on each top-level layout; it has
+ * MeasurePanel find the panel's inner area and title rule from the picture's opaque pixels,
+ * compares the children with them and then descends
  * into each child. Positions are relative to the dialog being checked, and PanelTexts adds up the
  * offsets of nested widgets to keep them so.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Goes by the id prefix, so a piece_ texture does not make a widget a panel of its own.
-bool HasPanel(const plat::XmlNode& dialog)
+// The texture id of the panel a dialog is drawn on, or empty when it has none; of several the last
+// one counts. Goes by the id prefix, so a piece_ texture does not make a widget a panel of its own.
+std::string PanelTexture(const plat::XmlNode& dialog)
 {
+    std::string panel;
     for (const plat::XmlNode& texture : Elements(dialog, L"texture"))
         if (Attr(texture, L"id") == "normal" && Attr(texture, L"texture").rfind("panel_", 0) == 0)
-            return true;
-    return false;
+            panel = Attr(texture, L"texture");
+    return panel;
 }
 
 // The texts drawn on a dialog's panel, in the dialog's coordinates: its
@@ -34,7 +37,7 @@
     for (const plat::XmlNode& child : Elements(dialog, L"element")) {
         // Such a child is left out with all its contents, because CheckDialog tests it against its
         // own panel later.
-        if (HasPanel(child))
+        if (!PanelTexture(child).empty())
             continue;
         Box b = Place(child);
         // A text at (20, 30) in a group at (10, 40) is recorded at (30, 70).
@@ -49,23 +52,42 @@
     }
 }
 
+// What the checks measure against, in the dialog's coordinates.
+struct Panel {
+    std::string texture;
+    Box inner; // the body without its rim
+    // The first and last row of the rule under the title band.
+    long ruleTop = 0;
+    long ruleBottom = 0;
+};
+
+// False when the dialog has no panel, or no picture of it with a wholly opaque pixel.
+bool MeasurePanel(const plat::XmlNode& dialog, const TexturePicture& picture, Panel& panel)
+{
+    panel.texture = PanelTexture(dialog);
+    const DecodedPicture* pixels = panel.texture.empty() ? nullptr : picture(panel.texture);
+    // Where the panel picture is wholly opaque: the panel without its drop
+    // shadow.
+    const Box opaque = pixels ? DrawnBounds(*pixels, {0, 0, pixels->width, pixels->height}, 254) : Box{};
+    if (opaque.Empty())
+        return false;
+    // The panel was drawn 3 x 4 pixels larger than its body (its shadow).
+    const int width = int(opaque.w + 3);
+    const int height = int(opaque.h + 4);
+    const int frame = PanelFrame(width, height);
+    // The offset matters for scrim dialogs, whose panel does not start at the picture's
+    // corner. With a frame of 10, a body of 400 x 300 leaves 380 x 280.
+    panel.inner = {opaque.x + frame, opaque.y + frame, opaque.w - 2 * frame, opaque.h - 2 * frame};
+    panel.ruleTop = opaque.y + PanelTitleRuleTop(height);
+    panel.ruleBottom = opaque.y + PanelTitleRuleBottom(height);
+    return true;
+}
+
 void CheckDialog(const plat::XmlNode& dialog, const std::string& path, const TexturePicture& picture,
                  std::vector<Finding>& findings)
 {
-    std::string panel;
-    for (const plat::XmlNode& texture : Elements(dialog, L"texture"))
-        if (Attr(texture, L"id") == "normal" && Attr(texture, L"texture").rfind("panel_", 0) == 0)
-            panel = Attr(texture, L"texture");
-    const DecodedPicture* pixels = panel.empty() ? nullptr : picture(panel);
-    // Where the panel picture is wholly opaque: the panel without its drop
-    // shadow.
-    const Box opaque = pixels ? DrawnBounds(*pixels, {0, 0, pixels->width, pixels->height}, 254) : Box{};
-    if (!opaque.Empty()) {
-        // The panel was drawn 3 x 4 pixels larger than its body (its shadow).
-        const int frame = PanelFrame(int(opaque.w + 3), int(opaque.h + 4));
-        // The offset matters for scrim dialogs, whose panel does not start at the picture's
-        // corner. With a frame of 10, a body of 400 x 300 leaves 380 x 280.
-        const Box inner{opaque.x + frame, opaque.y + frame, opaque.w - 2 * frame, opaque.h - 2 * frame};
+    Panel panel;
+    if (MeasurePanel(dialog, picture, panel)) {
         bool titled = false;
         for (const plat::XmlNode& child : Elements(dialog, L"element")) {
             const Box b = Place(child);
@@ -73,15 +95,12 @@
             titled = titled || name == "title";
             // Children without an area cannot spill and are skipped; only direct children are
             // measured here.
-            if (b.w > 0 && b.h > 0 &&
-                (b.x < inner.x || b.y < inner.y || b.Right() > inner.Right() || b.Bottom() > inner.Bottom()))
+            if (!b.Empty() && !b.Inside(panel.inner))
                 findings.push_back({"cfg\\ui.xml", path + "/" + name,
-                                    Text(b) + " spills onto the rim of its panel " + panel + ": the inner area is " +
-                                        Text(inner)});
+                                    Text(b) + " spills onto the rim of its panel " + panel.texture +
+                                        ": the inner area is " + Text(panel.inner)});
         }
         // Under a title, the rule below the band belongs to the title alone.
-        const long ruleTop = opaque.y + PanelTitleRuleTop(int(opaque.h + 4));
-        const long ruleBottom = opaque.y + PanelTitleRuleBottom(int(opaque.h + 4));
         std::vector<std::pair<std::string, Box>> texts;
         // The title may be any of the children, so this has to wait until the loop above has seen
         // them all.
@@ -90,10 +109,12 @@
         // Both rule rows are included. For rows 40 to 42, a text ending at 40 or starting at 43
         // passes, while one starting at 42 is reported.
         for (const auto& text : texts)
-            if (text.first != path + "/title" && text.second.y <= ruleBottom && text.second.Bottom() > ruleTop)
+            if (text.first != path + "/title" && text.second.y <= panel.ruleBottom &&
+                text.second.Bottom() > panel.ruleTop)
                 findings.push_back({"cfg\\ui.xml", text.first,
-                                    Text(text.second) + " crosses the title rule of its panel " + panel + " (rows " +
-                                        std::to_string(ruleTop) + " to " + std::to_string(ruleBottom) + ")"});
+                                    Text(text.second) + " crosses the title rule of its panel " + panel.texture +
+                                        " (rows " + std::to_string(panel.ruleTop) + " to " +
+                                        std::to_string(panel.ruleBottom) + ")"});
     }
     // Runs even when the dialog has no panel or no picture, so panels nested deeper are still
     // reached.
